The walk cache comparison looks at the trees once, after the last run, with ro.txt already made writable again. A difference that a later run repairs, or a lost read-only bit on ro.txt, goes unseen. Have the trees compared after every run, as that run left them.

RunAll stores an exit code, the console and standard output for each run, but it takes only one listing of the trees, after the loop. The test therefore compares the output run by run and the files once. If the cached services act on a stale status and leave a file wrong without saying so on the console, a later run can copy the file again. The final listings then agree, and the mistake is lost.

The second weakness is the order at the end of RunAll. Both copies of ro.txt are set to 0644 before Listing runs, although Listing is asked for mode bits. Suppose the cached side leaves dst/ro.txt at 0644 while the plain side leaves it at 0444. Under the present lines both listings show 0644 and EXPECT_EQ passes. When the listing is taken before the chmod calls, one shows 0644 and the other 0444, and the check fails for that run. Similarly, if a file differs after run 0 and is equal again after the last run, the present comparison passes, while the new one fails with "trees after run 0".

I take the listing right after endWalk, when the walk is over and every started copy has ended, and keep one listing per run in a vector beside runs. I could append the listing to the run's text instead, but then a mismatch in the files would be buried in the same string as the console output. Separate expectations say at once which of the two differs. The chmod calls stay after the loop, where they probably just ease the removal of the temporary directory.

No check is lost. The last element of trees covers what the single tree covered, because the same chmod calls on equal trees give equal trees. Listing already had to come out alike for two different temporary directories, so its text needs no replacement of the root path. It carries no directory times either, so runs at different moments should not disturb it. Both sizes are asserted before the loop indexes the vectors.

@@ -55,7 +55,8 @@
 
 struct Outcome {
   std::vector<std::string> runs;  // per run: exit code, console, standard output
-  std::string tree;
+  // Per run: the trees as that run left them, with mode bits.
+  std::vector<std::string> trees;
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -82,10 +83,12 @@
     std::string text = std::to_string(run.exitCode) + "\n" + run.console + "\n--- stdout\n" + fake::StdoutText();
     outcome.runs.push_back(Replaced(text, dir.path(), "<root>"));
     fileServices->endWalk();
+    // After every run, as a later one may mend what a stale status spoilt.
+    outcome.trees.push_back(e2e::Listing(dir.path(), true));
   }
+  // Not before the last listing, which shows the read-only files' modes.
   chmod((dir.path() + "/src/ro.txt").c_str(), 0644);
   chmod((dir.path() + "/dst/ro.txt").c_str(), 0644);
-  outcome.tree = e2e::Listing(dir.path(), true);
   return outcome;
 }
 
@@ -111,8 +114,11 @@
     const Outcome cached = RunAll(&hostFileServices, switches);
     const Outcome plain = RunAll(&plainFileServices, switches);
     ASSERT_EQ(cached.runs.size(), plain.runs.size());
+    ASSERT_EQ(cached.trees.size(), plain.trees.size());
     for (size_t i = 0; i < cached.runs.size(); ++i) EXPECT_EQ(cached.runs[i], plain.runs[i]) << "run " << i;
-    EXPECT_EQ(cached.tree, plain.tree);
+    for (size_t i = 0; i < cached.trees.size(); ++i) {
+      EXPECT_EQ(cached.trees[i], plain.trees[i]) << "trees after run " << i;
+    }
   }
   fileServices = &hostFileServices;
 }
